Several of the larger interface pictures are hard to read and adjust: the clunk burst, the tap prompt, the swipe tip, the complete badge and the complete ribbon. Their drawing code sits deep inside the list that declares each picture's name, size and border, and their key positions are repeated as bare numbers. The ribbon's width even has to agree across three separate spots.

Make these five drawings readable on their own, with their entries in the list short, and state the shared positions and the ribbon's width once. Names, order, sizes, borders and painted pixels must stay exactly as they are.

PictureSprites() does two jobs at once. It is the catalogue of pictures, giving for each a name, a native size and a nine-slice border, and for the clunk, the tap prompt, the tip, the badge and the ribbon it also holds the whole drawing as a lambda inside the push_back call. The drawing statements therefore start some twenty-four columns in, and the next catalogue entry only begins after a screenful of geometry.

The clunk is the worst case. Its lambda computes forty-four corner radii on an ellipse, builds two rosettes, casts a shadow, fills three layers and then sets the tilted word. None of that helps a reader who wants to know that "game_clunk" is 220 by 120 without a border. Conversely, someone tuning the spikes has to work between brackets that belong to the list.

The second problem is repeated positions. In the clunk, the point {110, 61} is written four times: for the outer rosette, the inner rosette, the word's centre and the pivot of its turn. If one of them is changed without the others, the gold rosette slides off the orange one or the word turns about a point beside itself. The badge likewise writes {100, 104} for the medal, for the outer circle of the gloss and for the ring, and the tap prompt writes {100, 56} for both its button and its word.

The ribbon is where the repetition reaches furthest. RibbonTail and RibbonFold each define the same small lambda that mirrors an x coordinate with 440 minus the distance, while the recipe gives 440 as the sprite's width and the band uses 220 as its middle. These are one fact in several forms, and nothing ties them together.

I move each of the five drawings into a function taking the Surface, in the anonymous namespace next to the existing helpers. The file already works this way: PaintHand, PaintGem and PaintStar are functions of this kind. The recipe's paint member is a std::function<void(Surface&)>, so the function's name can stand in the entry directly, and each of the five entries becomes a single line.

I considered leaving the lambdas where they are and only naming the centres inside them. That would deal with the repeated points, but the list would stay as long as it is and the drawings as deeply indented. Describing the pictures as data, as Figure.h does for the suitcase, goes too far the other way: its shapes are boxes, bands, discs, lines and rounded polygons, and neither the badge's circle difference nor the lettering's arcs belong to that set. Plain functions suit what these pictures are.

For the ribbon I introduce kRibbonWidth as an int, because the recipe's width is an int, and a RibbonX function that holds the mirroring once. With a side of −1, RibbonX returns the distance unchanged, and with a side of +1 it returns the width minus that distance. The outer edge at 6 thus stays at 6 on the left and becomes 434 on the right, and the notch at 30 becomes 410. The present lambdas give the same values.

The band's middle becomes half of kRibbonWidth, which is exactly 220 in float, so its bounds are still 52 to 388 across and 42 to 102 up. Suppose someone widens the sprite to 480. Under the present lines, changing the recipe alone leaves the right tail ending at 434 and the band centred on 220, so the picture is lopsided. With the constant, the right tail ends at 474 and the middle moves to 240. The band's half-width of 168 and the borders of 110 remain separate design choices, which I leave as literals.

In the swipe tip the repeated value is an angle. The arc starts at 30 degrees, the arrowhead sits at PointAt(30) and its direction is computed from 30 degrees again. I name that angle once. The head's base stays at roughly (207.2, 103) and points along about (0.5, −0.87), the clockwise tangent, so the arrow still comes down onto the right-hand tile.

Since the pixels have to stay the same, I keep every fill in its present order and every number at its present value. The canvas blends each layer over what is already there, so even swapping two fills could alter the result. For the clunk, corner 0 lies straight up at a reach of 1, which gives about 51 pixels for the outer rosette and 40.8 for the inner one. Corner 1 is a notch at 0.8 of the ellipse, and corner 2 is a tip at 0.9. The loop that produces these moves over as it is.

Lifetime deserves a moment's thought, because an atlas can paint its picture later than it is built, and AtlasBuilder.h requires painters to own what they paint from in that case. These five lambdas capture nothing, and free functions hold no state either, so deferred painting stays as safe as before. The sampled shapes are still made inside the painter from the canvas's own width and height.

Placement follows from what each drawing uses. The clunk and the tap prompt both call Word, so they go directly after it. The tip goes before the gem, the badge before the star, and the ribbon's painter follows its tail and fold helpers. I keep the comments in the list that say what each picture is for. The new functions get comments about how the drawing is composed, so the two do not repeat each other.

For callers nothing changes. Sprites.cpp takes the vector that PictureSprites() returns, and the signature, the entries and their order are the same. All the new names are inside the anonymous namespace, so they cannot clash at link time with helpers elsewhere, and no header needs to know about them.

A useful test would pin down both halves of the promise. It should check the names, sizes and borders in order, in particular that "complete_ribbon" is 440 by 120 with borders of 110 to the left and right. It should also paint each of the five recipes on a Surface of its native size and compare ToBytes() with bytes recorded from the present code. Exact equality is a reasonable demand here, because the same float values go through the same operations in the same order.

@@ -58,6 +58,38 @@
   return Union(std::move(lines), std::move(curves));
 }
 
+// The clunk: a gold burst within an orange one, its word tilted across them, all about one centre.
+void PaintClunk(Surface& canvas) {
+  const Vector2 centre(110.0f, 61.0f);
+  // Spikes round an ellipse, every other corner a notch, the tips of uneven length.
+  std::vector<float> outer;
+  std::vector<float> inner;
+  constexpr int kCorners = 44;
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = (90.0f + 360.0f * static_cast<float>(i) / kCorners) * kDegrees;
+    const float ellipse = 1.0f / std::hypot(std::cos(angle) / 104.0f, std::sin(angle) / 51.0f);
+    const float reach = i % 2 == 0 ? 1.0f - 0.05f * static_cast<float>((i * 7) % 4) : 0.8f;
+    outer.push_back(reach * ellipse);
+    inner.push_back(0.8f * reach * ellipse);
+  }
+  const Sampled burst(Rosette(centre, outer), canvas.width(), canvas.height());
+  canvas.Shadow(Grow(burst, 3.0f), {0.0f, -3.0f}, 5.0f, palette::kShadow);
+  canvas.Fill(Grow(burst, 3.0f), palette::kOrange.lip);
+  canvas.Fill(burst, Vertical{palette::kOrange.bottom, palette::kOrange.top, 10.0f, 112.0f});
+  canvas.Fill(Rosette(centre, inner), Vertical{palette::kGold.bottom, palette::kGold.top, 20.0f, 100.0f});
+  const Sampled word(Turn(Word("CLUNK!", centre, 36.0f, 5.0f), centre, 5.0f), canvas.width(), canvas.height());
+  PaintOutlined(canvas, word, Solid{palette::kWhite}, palette::kInk, 3.0f);
+}
+
+// The tap prompt: a raised pink pill, glossy along its top, with its word in the middle.
+void PaintTapPrompt(Surface& canvas) {
+  const Vector2 centre(100.0f, 56.0f);
+  PaintRaised(canvas, RoundedBox{centre, {92.0f, 36.0f}, 36.0f}, palette::kPink, 5.0f);
+  canvas.Fill(RoundedBox{{100.0f, 78.0f}, {72.0f, 7.0f}, 7.0f}, palette::kGloss);
+  const Sampled word(Word("TAP!", centre, 40.0f, 5.5f), canvas.width(), canvas.height());
+  PaintOutlined(canvas, word, Solid{palette::kWhite}, palette::kPink.lip, 3.0f);
+}
+
 // The guide's hand, pointing up and to the left with its fingertip at `tip`: a white glove with a
 // blue cuff, outlined in ink.
 void PaintHand(Surface& canvas, Vector2 tip, float scale) {
@@ -77,6 +109,21 @@
   canvas.Fill(creases, Color{0.17f, 0.21f, 0.36f, 0.55f});
 }
 
+// The swipe tip: two tiles, a small blue piece on the left one, and an arrow arching over to the
+// right one.
+void PaintSwipeTip(Surface& canvas) {
+  for (const float x : {76.0f, 224.0f}) {
+    const RoundedBox tile{{x, 52.0f}, {50.0f, 36.0f}, 12.0f};
+    PaintRaised(canvas, tile, x < 150.0f ? palette::kGrey : palette::kOrange, 6.0f);
+  }
+  PaintOutlined(canvas, RoundedBox{{76.0f, 62.0f}, {24.0f, 14.0f}, 5.0f}, Solid{palette::kBlue.bottom}, palette::kInk, 3.0f);
+  constexpr float kHeadAngle = 30.0f;  // where on the arc the arrow's head sits, degrees
+  const Arc path{{150.0f, 70.0f}, 66.0f, 9.0f, kHeadAngle, 150.0f};
+  const Vector2 clockwise(std::sin(kHeadAngle * kDegrees), -std::cos(kHeadAngle * kDegrees));
+  const auto arrow = Union(path, ArrowHead(path.PointAt(kHeadAngle), clockwise, 16.0f, 14.0f));
+  PaintOutlined(canvas, arrow, Solid{palette::kWhite}, palette::kInk, 3.0f);
+}
+
 // The gem: a cut stone, its facets in three shades of blue, with a glint.
 void PaintGem(Surface& canvas) {
   const Polygon stone({{16.0f, 48.0f}, {40.0f, 48.0f}, {52.0f, 35.0f}, {28.0f, 8.0f}, {4.0f, 35.0f}});
@@ -92,6 +139,15 @@
   canvas.Fill(Star({17.0f, 42.0f}, 4, 6.0f, 1.6f), palette::kWhite);
 }
 
+// The badge: a raised medal with a crescent of gloss along its top, a ring and a tick.
+void PaintBadge(Surface& canvas) {
+  const Vector2 centre(100.0f, 104.0f);
+  PaintRaised(canvas, Circle{centre, 86.0f}, palette::kGreen, 6.0f);
+  canvas.Fill(Minus(Circle{centre, 80.0f}, Circle{{100.0f, 86.0f}, 84.0f}), palette::kGloss);
+  canvas.Fill(Arc{centre, 72.0f, 7.0f, 0.0f, 360.0f}, palette::kWhite);
+  PaintIcon(canvas, Union(Capsule{{62.0f, 104.0f}, {88.0f, 78.0f}, 11.0f}, Capsule{{88.0f, 78.0f}, {140.0f, 130.0f}, 11.0f}));
+}
+
 // A five-pointed star in `colors`, with a gloss on its upper left.
 void PaintStar(Surface& canvas, const palette::Raised& colors) {
   const Sampled star(Grow(Star({60.0f, 60.0f}, 5, 50.0f, 22.0f), 4.0f), canvas.width(), canvas.height());
@@ -101,14 +157,40 @@
   canvas.Fill(Grow(Star({54.0f, 68.0f}, 5, 20.0f, 9.0f), 2.0f), Color{1.0f, 1.0f, 1.0f, 0.32f});
 }
 
-// A ribbon end behind the band, its tip notched, on the side `side` (−1 left, +1 right).
+// The ribbon sprite's native width, pixels; its two ends mirror each other across it.
+constexpr int kRibbonWidth = 440;
+
+// The x coordinate `inward` pixels in from the ribbon's end on the side `side` (−1 left, +1 right).
+float RibbonX(float side, float inward) {
+  return side < 0.0f ? inward : static_cast<float>(kRibbonWidth) - inward;
+}
+
+// A ribbon end behind the band, its tip notched, on the side `side`.
 Polygon RibbonTail(float side) {
-  const auto x = [side](float fromLeft) { return side < 0.0f ? fromLeft : 440.0f - fromLeft; };
-  return Polygon({{x(6.0f), 24.0f}, {x(98.0f), 24.0f}, {x(98.0f), 74.0f}, {x(6.0f), 74.0f}, {x(30.0f), 49.0f}});
-}
+  const float tip = RibbonX(side, 6.0f);
+  const float notch = RibbonX(side, 30.0f);
+  const float root = RibbonX(side, 98.0f);
+  return Polygon({{tip, 24.0f}, {root, 24.0f}, {root, 74.0f}, {tip, 74.0f}, {notch, 49.0f}});
+}
+
+// The dark fold where the band turns back into the end on the side `side`.
 Polygon RibbonFold(float side) {
-  const auto x = [side](float fromLeft) { return side < 0.0f ? fromLeft : 440.0f - fromLeft; };
-  return Polygon({{x(52.0f), 42.0f}, {x(98.0f), 42.0f}, {x(98.0f), 24.0f}});
+  const float root = RibbonX(side, 98.0f);
+  return Polygon({{RibbonX(side, 52.0f), 42.0f}, {root, 42.0f}, {root, 24.0f}});
+}
+
+// The ribbon: one shadow under all of it, then the ends with their folds, then the band over them.
+void PaintRibbon(Surface& canvas) {
+  const float middle = 0.5f * static_cast<float>(kRibbonWidth);
+  const RoundedBox band{{middle, 72.0f}, {168.0f, 30.0f}, 6.0f};
+  canvas.Shadow(Sampled(Union(band, RibbonTail(-1.0f), RibbonTail(1.0f)), canvas.width(), canvas.height()),
+                {0.0f, -4.0f}, 6.0f, palette::kShadow);
+  for (const float side : {-1.0f, 1.0f}) {
+    canvas.Fill(RibbonTail(side), palette::kPink.lip);
+    canvas.Fill(RibbonFold(side), Color{0.5f, 0.12f, 0.22f, 1.0f});
+  }
+  canvas.Fill(band, Vertical{palette::kPink.bottom, palette::kPink.top, 42.0f, 102.0f});
+  canvas.Fill(RoundedBox{{middle, 92.0f}, {158.0f, 5.0f}, 5.0f}, palette::kGloss);
 }
 
 }  // namespace
@@ -133,74 +215,23 @@
                       }});
 
   // The clunk of a closing tap: a comic burst with its word.
-  pictures.push_back({"game_clunk", 220, 120, {}, [](Surface& canvas) {
-                        // Spikes round an ellipse, every other corner a notch, the tips of uneven length.
-                        std::vector<float> outer;
-                        std::vector<float> inner;
-                        constexpr int kCorners = 44;
-                        for (int i = 0; i < kCorners; ++i) {
-                          const float angle = (90.0f + 360.0f * static_cast<float>(i) / kCorners) * kDegrees;
-                          const float ellipse = 1.0f / std::hypot(std::cos(angle) / 104.0f, std::sin(angle) / 51.0f);
-                          const float reach = i % 2 == 0 ? 1.0f - 0.05f * static_cast<float>((i * 7) % 4) : 0.8f;
-                          outer.push_back(reach * ellipse);
-                          inner.push_back(0.8f * reach * ellipse);
-                        }
-                        const Sampled burst(Rosette({110.0f, 61.0f}, outer), canvas.width(), canvas.height());
-                        canvas.Shadow(Grow(burst, 3.0f), {0.0f, -3.0f}, 5.0f, palette::kShadow);
-                        canvas.Fill(Grow(burst, 3.0f), palette::kOrange.lip);
-                        canvas.Fill(burst, Vertical{palette::kOrange.bottom, palette::kOrange.top, 10.0f, 112.0f});
-                        canvas.Fill(Rosette({110.0f, 61.0f}, inner), Vertical{palette::kGold.bottom, palette::kGold.top, 20.0f, 100.0f});
-                        const Sampled word(Turn(Word("CLUNK!", {110.0f, 61.0f}, 36.0f, 5.0f), {110.0f, 61.0f}, 5.0f),
-                                           canvas.width(), canvas.height());
-                        PaintOutlined(canvas, word, Solid{palette::kWhite}, palette::kInk, 3.0f);
-                      }});
+  pictures.push_back({"game_clunk", 220, 120, {}, PaintClunk});
 
   // The prompt to tap the packed suitcase shut.
-  pictures.push_back({"game_tap", 200, 100, {}, [](Surface& canvas) {
-                        PaintRaised(canvas, RoundedBox{{100.0f, 56.0f}, {92.0f, 36.0f}, 36.0f}, palette::kPink, 5.0f);
-                        canvas.Fill(RoundedBox{{100.0f, 78.0f}, {72.0f, 7.0f}, 7.0f}, palette::kGloss);
-                        const Sampled word(Word("TAP!", {100.0f, 56.0f}, 40.0f, 5.5f), canvas.width(), canvas.height());
-                        PaintOutlined(canvas, word, Solid{palette::kWhite}, palette::kPink.lip, 3.0f);
-                      }});
+  pictures.push_back({"game_tap", 200, 100, {}, PaintTapPrompt});
 
   // The tip of the first levels: swipe a tile and its stack flips over onto the next one.
-  pictures.push_back({"game_tip", 300, 150, {}, [](Surface& canvas) {
-                        for (const float x : {76.0f, 224.0f}) {
-                          const RoundedBox tile{{x, 52.0f}, {50.0f, 36.0f}, 12.0f};
-                          PaintRaised(canvas, tile, x < 150.0f ? palette::kGrey : palette::kOrange, 6.0f);
-                        }
-                        PaintOutlined(canvas, RoundedBox{{76.0f, 62.0f}, {24.0f, 14.0f}, 5.0f}, Solid{palette::kBlue.bottom}, palette::kInk, 3.0f);
-                        const Arc path{{150.0f, 70.0f}, 66.0f, 9.0f, 30.0f, 150.0f};
-                        const Vector2 end = path.PointAt(30.0f);
-                        const auto arrow = Union(path, ArrowHead(end, {std::sin(30.0f * kDegrees), -std::cos(30.0f * kDegrees)}, 16.0f, 14.0f));
-                        PaintOutlined(canvas, arrow, Solid{palette::kWhite}, palette::kInk, 3.0f);
-                      }});
+  pictures.push_back({"game_tip", 300, 150, {}, PaintSwipeTip});
 
   pictures.push_back({"tujian_diamond", 56, 56, {}, PaintGem});
   pictures.push_back({"common_star", 120, 120, {}, [](Surface& canvas) { PaintStar(canvas, palette::kGold); }});
   pictures.push_back({"common_star_grey", 120, 120, {}, [](Surface& canvas) { PaintStar(canvas, palette::kSilver); }});
 
   // The complete screen's badge: a green medal with a white ring and tick.
-  pictures.push_back({"complete_badge", 200, 200, {}, [](Surface& canvas) {
-                        const Circle medal{{100.0f, 104.0f}, 86.0f};
-                        PaintRaised(canvas, medal, palette::kGreen, 6.0f);
-                        canvas.Fill(Minus(Circle{{100.0f, 104.0f}, 80.0f}, Circle{{100.0f, 86.0f}, 84.0f}), palette::kGloss);
-                        canvas.Fill(Arc{{100.0f, 104.0f}, 72.0f, 7.0f, 0.0f, 360.0f}, palette::kWhite);
-                        PaintIcon(canvas, Union(Capsule{{62.0f, 104.0f}, {88.0f, 78.0f}, 11.0f}, Capsule{{88.0f, 78.0f}, {140.0f, 130.0f}, 11.0f}));
-                      }});
+  pictures.push_back({"complete_badge", 200, 200, {}, PaintBadge});
 
   // The complete screen's ribbon: a pink band over two notched tails; it stretches in width only.
-  pictures.push_back({"complete_ribbon", 440, 120, {110, 0, 110, 0}, [](Surface& canvas) {
-                        const RoundedBox band{{220.0f, 72.0f}, {168.0f, 30.0f}, 6.0f};
-                        canvas.Shadow(Sampled(Union(band, RibbonTail(-1.0f), RibbonTail(1.0f)), canvas.width(), canvas.height()),
-                                      {0.0f, -4.0f}, 6.0f, palette::kShadow);
-                        for (const float side : {-1.0f, 1.0f}) {
-                          canvas.Fill(RibbonTail(side), palette::kPink.lip);
-                          canvas.Fill(RibbonFold(side), Color{0.5f, 0.12f, 0.22f, 1.0f});
-                        }
-                        canvas.Fill(band, Vertical{palette::kPink.bottom, palette::kPink.top, 42.0f, 102.0f});
-                        canvas.Fill(RoundedBox{{220.0f, 92.0f}, {158.0f, 5.0f}, 5.0f}, palette::kGloss);
-                      }});
+  pictures.push_back({"complete_ribbon", kRibbonWidth, 120, {110, 0, 110, 0}, PaintRibbon});
 
   // Soft light rays to turn behind a reward.
   pictures.push_back({"common_rays", 192, 192, {}, [](Surface& canvas) {
